When several limits block a phone or client at once, the refusal from requesting or checking an SMS code can give a shorter wait than the one that really applies. The user waits, retries and is refused again. The refusal should state the longest wait and its reason.

Both `send` and `validate` ask their windows one after another and return at the first one with a positive wait. That decides correctly whether to refuse, but not what to report. The windows are independent, so a later one may ask for a much longer wait, and the caller never learns of it. `waitSeconds` in the result then promises a retry that fails with a different `kind`.

Suppose a phone has a minute wait of 50 seconds and an hourly wait of 890 seconds, with no client wait. Today `send` returns `TooSoon` with 50, and a retry after 50 seconds gets `HourlyLimit` with 840. With the longest wait chosen, the first answer is already `HourlyLimit` with 890. In `validate`, a phone wait of 20 and a client wait of 1800 give `TooManyWrongCodes` with 20 today, and should give `ClientWrongCodes` with 1800.

Checking the hourly window before the minute window would be shorter, but it is not right in general. The oldest counted code may be about to leave the hour while the newest is only seconds old, and then the minute wait is the longer one. The client wait has no fixed order relative to the phone waits either. I therefore read all the waits first and compare them. Two or three values do not justify a helper, so plain comparisons in the existing order of the checks are enough. On a tie the earlier check still wins, so equal waits keep the kind they report now.

The set of refused calls does not change: if any wait is positive, one of the branches returns, and if all are zero, none does. Reading the extra waits is harmless because `waitSeconds` is const on both window classes. Callers that only look at `refused()` see no difference; those that use `kind` or `waitSeconds` get the longest wait when limits overlap. A test should pin down an overlap where the hourly wait exceeds the minute wait, the reverse overlap, a tie, and a phone lock overlapping with a longer client lock in `validate`.

@@ -57,14 +57,19 @@
 
 SmsLimit SmsCenter::send(const QString& phone, const QString& client) {
     dropExpired();
-    if (const qint64 wait = _lastMinute.waitSeconds(phone); wait > 0) {
-        return {SmsLimit::Kind::TooSoon, wait};
+    const qint64 minuteWait = _lastMinute.waitSeconds(phone);
+    const qint64 hourWait = _lastHour.waitSeconds(phone);
+    const qint64 clientWait = _codesPerClient.waitSeconds(client);
+    // The longest wait is the one to report: after a shorter one the next request would be refused
+    // again.
+    if (minuteWait > 0 && minuteWait >= hourWait && minuteWait >= clientWait) {
+        return {SmsLimit::Kind::TooSoon, minuteWait};
     }
-    if (const qint64 wait = _lastHour.waitSeconds(phone); wait > 0) {
-        return {SmsLimit::Kind::HourlyLimit, wait};
+    if (hourWait > 0 && hourWait >= clientWait) {
+        return {SmsLimit::Kind::HourlyLimit, hourWait};
     }
-    if (const qint64 wait = _codesPerClient.waitSeconds(client); wait > 0) {
-        return {SmsLimit::Kind::ClientLimit, wait};
+    if (clientWait > 0) {
+        return {SmsLimit::Kind::ClientLimit, clientWait};
     }
     // This is reached only when no window asks for a wait but one has no place left to record the
     // phone or client; nothing is recorded then.
@@ -89,11 +94,14 @@
                              QString* proof) {
     dropExpired();
     proof->clear();
-    if (const qint64 wait = _wrongGuesses.waitSeconds(phone); wait > 0) {
-        return {SmsLimit::Kind::TooManyWrongCodes, wait};
+    const qint64 phoneWait = _wrongGuesses.waitSeconds(phone);
+    const qint64 clientWait = _wrongCodesPerClient.waitSeconds(client);
+    // As in send, the longest wait is reported.
+    if (phoneWait > 0 && phoneWait >= clientWait) {
+        return {SmsLimit::Kind::TooManyWrongCodes, phoneWait};
     }
-    if (const qint64 wait = _wrongCodesPerClient.waitSeconds(client); wait > 0) {
-        return {SmsLimit::Kind::ClientWrongCodes, wait};
+    if (clientWait > 0) {
+        return {SmsLimit::Kind::ClientWrongCodes, clientWait};
     }
     // A phone or client the counts have no room for, as every place holds a lock, is checked
     // without being counted: its code is spent after kMaxAttempts wrong guesses all the same.
